When `SectionContribs` gives a compiland of 0, nothing says why. The address may lie before the first contribution or past the end of the nearest one, or the contribution that covers it may name a module the PDB has no record of. Overlapping contributions and a missing DBI stream pass just as silently. Someone examining a PDB with wrong or absent compilands needs these cases told apart, with the sections, offsets and module numbers involved. Report them through LLVM's debug output, silent unless it is switched on. The returned list and compilands must stay as they are.

`compiland_at` returns 0 from two places of its own, and a third 0 can come out of `c.compiland`. The first is `it == order_.begin()`, where no contribution starts at or before the address. The second is the test on section and size, where the nearest earlier start is in another section or ends too soon. The third arises in the collector, which stores 0 as the compiland when `imod` is not below `modules_.size()`. The comment there says outright that this is the same value as for an uncovered address, so a caller cannot tell a gap in the contributions from a bad module number.

There is a fourth source of confusion, in the search itself. Only the last contribution that starts at or before the address is tested. Suppose section 1 has one contribution at 0x1000 with size 0x100 and another at 0x1010 with size 0x10. For offset 0x1050 the candidate is the one at 0x1010, the subtraction gives 0x40, which is not below 0x10, and the result is 0, although the first contribution does cover 0x1050. Whether such a layout should resolve to the outer contribution is a separate question that would change results. What I want now is for the layout to be noticed.

The file already builds on LLVM, so its debug facility is the natural channel: `LLVM_DEBUG` with a `DEBUG_TYPE` of `pdb-section-contribs`, writing to `llvm::dbgs()`. The model also has a `Damage` class, but `SectionContribs` holds no reference to one, and a lookup that finds nothing is not necessarily damage. Feeding these cases into it would also probably alter what users are told about a PDB. Debug output stays off by default, and in builds with `NDEBUG` the macro expands to nothing, so ordinary lookups there pay nothing.

In the collector I report a contribution whose module number is past the records, with its position in the list counted from 0. With 12 module records, a contribution at position 7 that names module 40 silently gets compiland 0 today. It will still get 0, but the output will say that section contribution 7 names module 40, past the 12 module records. In `list()`, a PDB without a DBI stream gets its own message, because an empty list otherwise looks the same as a stream with no contributions.

After the sort I walk `order_` once, inside the macro. Comparing only neighbours would miss a contribution that starts inside a long one with a short one in between, so I keep the contribution that reaches furthest in the current section and compare each start against it. Since the order is by section and offset, the unsigned subtraction of the two offsets cannot wrap within a section. The ends are compared in 64 bits because offset plus size can exceed 32 bits. A contribution of size 0 inside a longer one is reported too, since it also becomes the candidate and hides what follows it.

The walk ends with a summary of how many contributions were read and how many have no RVA. I count the latter rather than print each, because without a section table every contribution lacks one and a line apiece would bury everything else.

In `compiland_at`, each of the three ways to get 0 gets its own message. For 1:0x1050 in the example above, the result remains 0, and the output names 1:0x00001010 with size 0x00000010 as the contribution tested. Together with the overlap line printed when the list was built, that explains the miss. The candidate's section is always printed, so a candidate from another section is recognisable without a separate branch. The symbol decoders call this method for the addresses of symbols, so with the output on there can be many such lines, which is acceptable for a channel that is asked for by name.

A test should pin down that results are identical with the output on and off: 0x101F still matches a contribution at 0x1000 of size 0x20, and 0x1020 still gives 0. The message texts are for people, so I would not fix their wording in tests. One practical constraint is that commas inside the macro's argument must sit within parentheses, since older LLVM versions take a single argument there.

@@ -12,9 +12,15 @@
 #include <llvm/DebugInfo/PDB/Native/DbiStream.h>
 #include <llvm/DebugInfo/PDB/Native/ISectionContribVisitor.h>
 #include <llvm/DebugInfo/PDB/Native/RawTypes.h>
+#include <llvm/Support/Debug.h>
+#include <llvm/Support/Format.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "model/dbi/dbi_reader.h"
 #include "model/dbi/section_table.h"
+
+// The name that selects this file's messages in LLVM's debug output; they say why a compiland is 0.
+#define DEBUG_TYPE "pdb-section-contribs"
 
 namespace zelk::pdb {
 
@@ -35,6 +41,9 @@
     // A module number past the module records gives compiland 0, the same value compiland_at
     // returns when nothing covers the address.
     i.compiland = imod < modules_.size() ? ids_.compiland_base + imod : 0;
+    LLVM_DEBUG(if (imod >= modules_.size()) llvm::dbgs()
+               << "section contribution " << out_.size() << " names module " << imod << ", past the "
+               << modules_.size() << " module records\n");
     i.section = c.ISect;
     i.offset = static_cast<uint32_t>(static_cast<int32_t>(c.Off));
     i.size = static_cast<uint32_t>(static_cast<int32_t>(c.Size));
@@ -57,7 +66,10 @@
   // Set before the stream is looked for, so a PDB without a DBI stream is settled as an empty list
   // on the first call.
   built_ = true;
-  if (!dbi_.stream()) return list_;
+  if (!dbi_.stream()) {
+    LLVM_DEBUG(llvm::dbgs() << "section contributions: the PDB has no DBI stream\n");
+    return list_;
+  }
   ContribCollector collector(dbi_.modules(), sections_, ids_, list_);
   dbi_.stream()->visitSectionContributions(collector);
   list_.shrink_to_fit();  // kept to the end, as filled it holds up to twice its room
@@ -68,6 +80,23 @@
   std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
     return std::pair(list_[a].section, list_[a].offset) <
            std::pair(list_[b].section, list_[b].offset);
+  });
+  // A lookup tests one candidate, so a contribution that starts inside an earlier one hides what
+  // the earlier one covers beyond it.
+  LLVM_DEBUG({
+    size_t unplaced = 0;
+    const SectionContribInfo* furthest = nullptr;  // the one of the section that ends last so far
+    for (size_t i : order_) {
+      const SectionContribInfo& c = list_[i];
+      if (!c.rva) ++unplaced;
+      if (furthest && furthest->section != c.section) furthest = nullptr;
+      if (furthest && c.offset - furthest->offset < furthest->size) {
+        llvm::dbgs() << "section contribution at " << c.section << ":" << llvm::format_hex(c.offset, 10)
+                     << " starts inside the one at " << llvm::format_hex(furthest->offset, 10) << "\n";
+      }
+      if (!furthest || uint64_t{c.offset} + c.size > uint64_t{furthest->offset} + furthest->size) furthest = &c;
+    }
+    llvm::dbgs() << "section contributions: " << list_.size() << " read, " << unplaced << " without an RVA\n";
   });
   return list_;
 }
@@ -83,12 +112,25 @@
   auto it = std::upper_bound(order_.begin(), order_.end(),
                              std::pair<uint32_t, uint32_t>(section, offset),
                              [&](const std::pair<uint32_t, uint32_t>& k, size_t i) { return k < key(i); });
-  if (it == order_.begin()) return 0;
+  if (it == order_.begin()) {
+    LLVM_DEBUG(llvm::dbgs() << "no compiland at " << section << ":" << llvm::format_hex(offset, 10)
+                            << ": no contribution starts at or before it\n");
+    return 0;
+  }
   const SectionContribInfo& c = list_[*(it - 1)];
   // The section is compared first, so the unsigned subtraction runs only where c.offset <= offset.
   // For a start of 0x1000 and a size of 0x20, offset 0x101F gives 0x1F and matches, while 0x1020
   // gives 0x20 and does not; a size of 0 matches nothing.
-  if (c.section != section || offset - c.offset >= c.size) return 0;
+  if (c.section != section || offset - c.offset >= c.size) {
+    LLVM_DEBUG(llvm::dbgs() << "no compiland at " << section << ":" << llvm::format_hex(offset, 10)
+                            << ": the contribution before it is at " << c.section << ":"
+                            << llvm::format_hex(c.offset, 10) << " with size " << llvm::format_hex(c.size, 10)
+                            << "\n");
+    return 0;
+  }
+  LLVM_DEBUG(if (c.compiland == 0) llvm::dbgs()
+             << "no compiland at " << section << ":" << llvm::format_hex(offset, 10)
+             << ": the contribution that covers it names a module without a record\n");
   return c.compiland;
 }
 
